The history window tests can hang instead of failing. When a check inside an open contact, lesson or payment dialog fails, or "保存" is refused, the dialog stays open and the command never returns. The same happens when a different history dialog opens, or when a history command opens one where none is expected. The cancel case also passes if its dialog never opens. A regression in these dialogs should end as an ordinary test failure that names the problem, and the remaining tests should still run. The existing expectations must stay as they are.

The history commands run their dialogs modally, so a call such as `app.add_payment()` returns only once the dialog has closed. The tests get into the open dialog through `test::ModalWatch`, whose callback runs from a timer while the command waits. The dialog therefore has to be closed inside that callback. Nothing else in the test body can do it, because the body is itself stuck in the call.

At present the callbacks close the dialog only when everything goes well. In the lesson case the callback starts with `QCOMPARE(dialog.windowTitle(), QStringLiteral("施術履歴を追加"))`. When that comparison fails, the macro records the failure and returns from the lambda. The click on `save_button` is then never reached, the dialog stays open and the click on `add_lesson_button` never returns. The failure is recorded, but the run stands still until QtTest's own watchdog, or whoever started the run, kills the process.

A refused save has the same effect without any failed check. `HistoryEntryDialog` keeps itself open when a check of "保存" fails, and it reports the error through the scripted dialogs, which only record it. Suppose a regression stops accepting the free text "来週" as a date. The callback types "来週" and "カット", clicks save and finishes normally, while the dialog is still on screen. The watch has already stopped its timer, so nobody acts on the dialog again.

`ModalWatch` itself covers only half of the problem. It gives up after three seconds if no dialog of its type appears, which is right when a command opens nothing. If a command opens a dialog of a different type, the watch also gives up, but that dialog is still waiting. A mix-up in which `add_payment` opens a `LessonDialog` would hang in exactly this way, because the payment watch never matches it.

The expectations that no dialog opens have their own version of the fault. `app.add_contact()` without a customer and `app.edit_selected_payment()` without a selection run with no watch at all, so a regression that opens a dialog there blocks at once. The switched-off test shares one watch between seven commands. A watch acts on one dialog and then stops, so if two of those commands opened dialogs, the first would be rejected and the second would hang.

There is also a gap that makes a check empty. The cancel block in `adding_entries` never asks whether the watch saw a dialog. If `add_contact` silently returned, the count of contacts would still be 1 and the current tab would still be `info_tab`, so the block would pass without any cancelling having taken place. The two blocks before it also omit `opened()`, although their row comparisons would catch the missing entry.

I put the rule in one place, a template helper `in_dialog` that takes the command and the steps to carry out in the dialog. It runs the steps and then looks at `dialog.isVisible()`. If the dialog is still open, it calls `reject()`, so the command can return, and it fails the test. After the command it also requires that a dialog was opened, which closes the gap in the cancel block.

The alternative that the present code suggests is to order each callback so that it saves first and checks afterwards, or to add a `reject()` at the end of each lambda. Neither is enough. A failing QtTest macro returns early and skips whatever stands at the end, and saving first does not help when the save is refused. Changing `ModalWatch` would also work, but it is shared test support, and other tests may rely on a callback that deliberately leaves a dialog open. A helper local to these tests avoids that question.

Inside `in_dialog` I watch `HistoryEntryDialog`, the common base class, and cast to the expected type with `qobject_cast`. The steps run only if the cast succeeds. Otherwise the dialog is rejected and the failure says that another kind was opened. A watch on the exact type cannot do this, since it would never see the wrong dialog. The switched-off test already watches the base class, so this use is not new here.

For the opposite expectation I add `opens_dialog`, which rejects any history dialog and returns whether one was seen. It returns a bool instead of failing by itself, so the `QVERIFY` stays at the call and its reported line identifies the case. In the switched-off loop every command gets a fresh watch through this function. The loop now stops at the first command that opens something, which is enough to fail the test and leaves no later dialog waiting.

Take the title check as a first example, and assume the title comes out as "受講履歴を追加". Under the present lines the comparison fails, the lambda returns, the dialog remains visible and the test hangs. Under the new lines the comparison fails in the same way, but `left_open` is then true, so the dialog is rejected and the command returns. The second message is suppressed, because `QTest::currentTestFailed()` is already true and the title mismatch is the useful report.

As a second example, take the refused "来週". No check has failed when the steps end, so today there is a hang with no explanation at all. With the new lines `left_open` is true and `QTest::currentTestFailed()` is false, so the dialog is closed and the test fails with the message that the dialog was still open after its last step. In the normal case a successful save or a `reject()` hides the dialog before the steps end. `left_open` is then false, and neither the extra close nor the message occurs.

Three limits remain. The checks in `in_dialog` report the helper's line and not the caller's, so their messages have to carry the meaning, and the test function's name narrows it down further. After a failure the test body also goes on to its later comparisons, which may add some follow-up failures. I accept that, because each later dialog goes through the same helpers and the run still finishes. A modal window that is not a history dialog is outside both helpers.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The expected titles, stored values and rows keep their present wording, and the typed inputs are the same. The new requirements are that the payment, contact and cancelled dialogs really open, and that the two unselected commands open none. They should hold with the program as it stands: the same blocks already depend on the first two opening, and the two unselected commands are already expected to show just their info box and return. To try the failure path by hand, it is enough to falsify the expected title for a moment and see the test fail promptly.

@@ -117,6 +117,35 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         row.set(it.key(), it.value());
     return row;
+}
+
+// Runs a command that must open a history dialog of type D and carries out the steps in it. The
+// command returns only once its dialog is closed, so a dialog the steps leave open, after a failed
+// check or a refused save, is closed here and fails the test instead of hanging it. A history
+// dialog of another type is closed and reported too.
+template <class D>
+void in_dialog(const std::function<void()>& command, const std::function<void(D&)>& steps) {
+    // Watching the common dialog type also catches a dialog of the wrong type.
+    test::ModalWatch<HistoryEntryDialog> watch([&steps](HistoryEntryDialog& dialog) {
+        auto* expected = qobject_cast<D*>(&dialog);
+        if (expected) steps(*expected);
+        // Close first: a failing check returns from this callback.
+        const bool left_open = dialog.isVisible();
+        if (left_open) dialog.reject();
+        QVERIFY2(expected, "the command opened a history dialog of another kind");
+        // After a failed step the open dialog is only a consequence and needs no second report.
+        QVERIFY2(!left_open || QTest::currentTestFailed(), "the dialog was still open after its last step");
+    });
+    command();
+    QVERIFY2(watch.opened(), "the command opened no history dialog");
+}
+
+// Whether a command opens a history dialog of any type; one that opens is cancelled, so the
+// command returns. Each call has its own watch, because a watch acts on one dialog only.
+bool opens_dialog(const std::function<void()>& command) {
+    test::ModalWatch<HistoryEntryDialog> watch([](HistoryEntryDialog& dialog) { dialog.reject(); });
+    command();
+    return watch.opened();
 }
 
 // Renames the lesson section and its date, blanks the subject label with spaces, and renames the
@@ -278,15 +307,14 @@
     App& app = *f.app;
     f.dialogs.clear();  // the start-up questions
     // With no customer selected, the command only asks for one and opens no dialog.
-    app.add_contact();
+    QVERIFY(!opens_dialog([&app] { app.add_contact(); }));
     QCOMPARE(shown(f.dialogs), QStringList{"info|確認|顧客を選択してください。"});
     f.dialogs.clear();
     select_customer(app, id);
 
-    {
-        // The watch runs the callback when a dialog of that type opens modally; opened() reports
-        // whether it did.
-        test::ModalWatch<LessonDialog> watch([&app](LessonDialog& dialog) {
+    in_dialog<LessonDialog>(
+        [&app] { QTest::mouseClick(app.detail_pane->add_lesson_button, Qt::LeftButton); },
+        [&app](LessonDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("施術履歴を追加"));
             QCOMPARE(dialog.parentWidget(), static_cast<QWidget*>(&app));
             // Free text such as "来週" is accepted as a date; only an empty date is refused.
@@ -294,9 +322,6 @@
             retype(dialog, "subject", QStringLiteral("カット"));
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         });
-        QTest::mouseClick(app.detail_pane->add_lesson_button, Qt::LeftButton);
-        QVERIFY(watch.opened());
-    }
     // Saving switches the notebook to the tab of the new entry.
     QCOMPARE(app.notebook->currentWidget(), app.lesson_tab);
     // created_at takes the fake clock's time, and student_id links the entry to the selected
@@ -306,36 +331,31 @@
              QString(QStringLiteral("来週|カット|2026-08-26T10:30:00|") + QString::number(id)));
     QCOMPARE(row_texts(app.lesson_tree), QStringList{"来週|カット|||"});
 
-    {
-        // The expense direction, full-width amount and default category and method are stored; the
-        // list shows the amount as "1,000円".
-        test::ModalWatch<PaymentDialog> watch([](PaymentDialog& dialog) {
+    // The expense direction, full-width amount and default category and method are stored; the
+    // list shows the amount as "1,000円".
+    in_dialog<PaymentDialog>(
+        [&app] { app.add_payment(); },
+        [](PaymentDialog& dialog) {
             qobject_cast<QComboBox*>(dialog.input(QStringLiteral("direction")))->setCurrentText(QStringLiteral("出金"));
             retype(dialog, "amount", QStringLiteral("１０００"));
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         });
-        app.add_payment();
-    }
     QCOMPARE(app.notebook->currentWidget(), app.payment_tab);
     QCOMPARE(row_texts(app.payment_tree), QStringList{"2026-08-26|出金|1,000円|受講料|現金|"});
 
-    {
-        test::ModalWatch<ContactDialog> watch([](ContactDialog& dialog) {
+    in_dialog<ContactDialog>(
+        [&app] { app.add_contact(); },
+        [](ContactDialog& dialog) {
             // A method that is not among the offered choices is stored as typed.
             retype(dialog, "contact_type", QStringLiteral("株式会社〇〇"));
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         });
-        app.add_contact();
-    }
     QCOMPARE(app.notebook->currentWidget(), app.contact_tab);
     QCOMPARE(row_texts(app.contact_tree), QStringList{"2026-08-26|株式会社〇〇||"});
 
     // Cancelling stores nothing and leaves the tab where it is.
     app.notebook->setCurrentWidget(app.info_tab);
-    {
-        test::ModalWatch<ContactDialog> watch([](ContactDialog& dialog) { dialog.reject(); });
-        app.add_contact();
-    }
+    in_dialog<ContactDialog>([&app] { app.add_contact(); }, [](ContactDialog& dialog) { dialog.reject(); });
     // The cancelled dialog adds nothing: the one contact saved above is still the only one.
     QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM contacts"), 1);
     QCOMPARE(app.notebook->currentWidget(), app.info_tab);
@@ -353,24 +373,20 @@
     App& app = *f.app;
     f.dialogs.clear();  // the start-up questions
     select_customer(app, id);
-    {
-        test::ModalWatch<ContactDialog> watch([](ContactDialog& dialog) {
+    in_dialog<ContactDialog>(
+        [&app] { app.add_contact(); },
+        [](ContactDialog& dialog) {
             // Typed key by key, so any completion would expand "メ".
             retype(dialog, "contact_type", QStringLiteral("メ"));
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         });
-        app.add_contact();
-        QVERIFY(watch.opened());
-    }
-    {
-        test::ModalWatch<PaymentDialog> watch([](PaymentDialog& dialog) {
+    in_dialog<PaymentDialog>(
+        [&app] { app.add_payment(); },
+        [](PaymentDialog& dialog) {
             retype(dialog, "category", QStringLiteral("教材"));
             retype(dialog, "method", QStringLiteral("カ"));
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         });
-        app.add_payment();
-        QVERIFY(watch.opened());
-    }
     QCOMPARE(f.dialogs.problems(), QString());
     QCOMPARE(f.db().query_text("SELECT contact_type FROM contacts"), QString(QStringLiteral("メ")));
     QCOMPARE(f.db().query_text("SELECT category || '|' || method FROM payments"),
@@ -392,13 +408,18 @@
     f.dialogs.clear();  // the start-up questions
     select_customer(app, id);
     // Editing with no payment selected only asks for a selection.
-    app.edit_selected_payment();
+    QVERIFY(!opens_dialog([&app] { app.edit_selected_payment(); }));
     QCOMPARE(shown(f.dialogs), QStringList{"info|確認|編集する入出金履歴を選択してください。"});
     f.dialogs.clear();
 
     app.payment_tree->setCurrentItem(item_of(app.payment_tree, edited));
-    {
-        test::ModalWatch<PaymentDialog> watch([](PaymentDialog& dialog) {
+    // A double click edits, as "編集" does.
+    QTreeWidgetItem* item = item_of(app.payment_tree, edited);
+    in_dialog<PaymentDialog>(
+        // Emits the tree's double-click signal directly instead of simulating a mouse double
+        // click.
+        [&app, item] { emit app.payment_tree->itemDoubleClicked(item, 0); },
+        [](PaymentDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("入出金履歴を編集"));
             // Empty category shows the default "受講料", and the stored 2000 shows as plain digits.
             QCOMPARE(text_of(dialog, "category"), QStringLiteral("受講料"));
@@ -407,13 +428,6 @@
             retype(dialog, "payment_date", QStringLiteral("2025-12-31"));
             QTest::mouseClick(dialog.save_button, Qt::LeftButton);
         });
-        // A double click edits, as "編集" does.
-        QTreeWidgetItem* item = item_of(app.payment_tree, edited);
-        // Emits the tree's double-click signal directly instead of simulating a mouse double
-        // click.
-        emit app.payment_tree->itemDoubleClicked(item, 0);
-        QVERIFY(watch.opened());
-    }
     // Defaults are written back on save ("受講料", "現金"), while created_at keeps its original value.
     QCOMPARE(f.db().query_text("SELECT payment_date || '|' || category || '|' || method || '|' || created_at "
                                "FROM payments WHERE id=?", edited),
@@ -480,12 +494,8 @@
     app.lesson_tree->setCurrentItem(item_of(app.lesson_tree, entry));
     // Another customer becomes current while the list still shows the first one's entry.
     app.selected_customer_id = other;
-    {
-        test::ModalWatch<LessonDialog> watch([](LessonDialog& dialog) { dialog.reject(); });
-        // Editing a lesson of another customer opens no dialog.
-        app.edit_selected_lesson();
-        QVERIFY(!watch.opened());
-    }
+    // Editing a lesson of another customer opens no dialog.
+    QVERIFY(!opens_dialog([&app] { app.edit_selected_lesson(); }));
     f.dialogs.answer_yes_no(true);
     app.delete_selected_lesson();
     // The lesson still exists and still belongs to its original customer.
@@ -507,15 +517,12 @@
     select_customer(app, id);
     // With the sections off, neither the lesson list nor its add button is built.
     QVERIFY(!app.lesson_tree && !app.detail_pane->add_lesson_button);
-    // Watching the common dialog type catches a dialog opened by any of the commands below.
-    test::ModalWatch<HistoryEntryDialog> watch([](HistoryEntryDialog& dialog) { dialog.reject(); });
     // Each command is called through a member-function pointer; every one must return without a
     // dialog, a box or a change.
     for (void (App::*command)() : {&App::add_contact, &App::add_lesson, &App::add_payment, &App::edit_selected_lesson,
                                    &App::edit_selected_payment, &App::delete_selected_lesson,
                                    &App::delete_selected_payment})
-        (app.*command)();
-    QVERIFY(!watch.opened());
+        QVERIFY(!opens_dialog([&app, command] { (app.*command)(); }));
     QCOMPARE(f.dialogs.events().size(), 0);
     QCOMPARE(f.db().query_integer("SELECT COUNT(*) FROM lessons"), 1);
 }
